Some server cases point libpq's PGPASSFILE at a password file other than the cluster's, and each does it by hand. The start-up and asked-once cases write that file with the same lines and put the variable back with a plain statement. A check that fails in between returns first, so the following cases run with the wrong file and fail for a reason of their neighbour's. We want the password file in use put back however such a case ends, and the writing of such a file said once. What the cases check must stay.

PGPASSFILE belongs to the whole process, and the cases in this class share that process. A case that points it at another file therefore changes what the next case connects with, unless it puts the variable back. Three cases do this today: `startupFaults`, `passwordAskedOnce` and `lostConnectionIsRefusedThenRemade`.

The three do not agree on how to put it back. The restart case uses `qScopeGuard`, so its return to the cluster's file also happens on an early return. The other two call `::setenv` a second time further down, and that statement only runs if control reaches it. The comment in `startupFaults` shows that the danger is known: it explains that the call stands ahead of `QVERIFY(!s)` because a failed QVERIFY returns at once.

That ordering covers the checks after the call and none before it. In `passwordAskedOnce` the distance is larger, because the store is opened and a reader thread is started and joined between the two calls. If a check fails on that stretch, the function returns with PGPASSFILE still naming a file in the case's `QTemporaryDir`, and the directory is then removed.

Take that failure with values. Before the case, PGPASSFILE holds the cluster's QPG_PASSFILE; the case sets it to the `pgpass` file in its temporary folder. With the present lines, an early return leaves the variable on that path, which no longer exists. A later case that opens a store without a password hook then finds no password, and is probably refused with `PasswordNeeded`. One real failure turns into several, and the later ones point at the wrong code.

The second weakness is plain duplication. Both cases build a `QFile` named `pgpass`, open it for writing, close it, restrict its permissions to the owner, encode its name and hand that to `::setenv`. Only one of the two copies explains why the permissions matter. Neither looks at what `setPermissions` returns, and `startupFaults` does not look at what `write` returns either.

I separate this into two small pieces in the anonymous namespace. `writePasswordFile` makes the file and gives its encoded name. `PasswordFileInUse` points PGPASSFILE at a name, remembers the value it found, and sets that value again in its destructor. I keep them apart because the restart case needs only the second one: its file is already there, written for its own cluster.

The obvious alternative is to copy the `qScopeGuard` line from the restart case into the other two. That would cure the early return, but it would leave three copies of the same lambda, each paired with a separate `::setenv` that someone can forget. It also names the file to go back to by hand each time. A class that records the value before changing it keeps the two halves together and needs no knowledge of which cluster was in use.

Restoring the earlier value instead of naming the cluster's file gives the same result here. `initTestCase` names the cluster's file before any case runs, and the three cases that change it now give back what they found. The class does not handle a variable that was never set, because that does not arise in this class, and I say so in its comment.

`writePasswordFile` cannot use QVERIFY itself, because that macro returns without a value and this function returns a `QByteArray`. It gives an empty name when the file cannot be opened, written, flushed or restricted, and each caller checks for that with QVERIFY before using it. This keeps the existing check on `open` and adds the steps that go unchecked today. A failed write then shows as such, and not as an unexpected kind of refusal.

In `startupFaults` the file is written only for rows that have a `passwords` value. I start from the cluster's own file name and replace it when the row brings something. For a row with an empty value, the variable is set to the name it already has, so the real file stays in use, as now. For a row whose value is a single line break, the file holds that one byte and has no entry, as now. The only difference comes afterwards: the earlier name returns when the case ends and not just before the first check.

That later moment needs care, since objects are destroyed in reverse order. The guard comes after `dir` and before `store`, so the store goes first, then the variable is put back, then the folder is removed. At no point does PGPASSFILE name a file whose folder is already gone. The ledger object is made at the start of the case, so it is dropped with the earlier file name in place again.

In `passwordAskedOnce` I keep the moment of return as well as the guarantee. The present code puts the cluster's file back before `server->count()`, and I would have to check whether that count ever connects afresh before moving it under the other file. A `putBack()` that can be called early settles it without that question. The destructor calls it again at the end, which is harmless because it sets the same value twice.

That case also changes slightly in what it writes. Today it leaves a file of zero bytes; I pass one line break, so that the shared function always has something to write and to compare with the size. A blank line is no entry for libpq, so the hook is still needed and `asked` is still expected to be 1. The later comment that calls the file empty would no longer be exact, so it has to speak of a file without an entry.

No new case is needed, because the existing ones already pin the behaviour: the refusal kinds at start-up, the single question for the password, and the reconnection after a restart. What the change adds only shows when one of them fails. To confirm it by hand, I would make a check in `passwordAskedOnce` fail right after the store is opened, and see that the cases after it still pass. With the last `qScopeGuard` gone, its include has no further use and goes too.

@@ -13,7 +13,6 @@
 #include "support/dates.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -120,6 +119,42 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Writes a pgpass file of the case's own in the folder and gives its name as the system knows it,
+// for PasswordFileInUse. The name is empty when the file could not be made, which the caller has
+// to check: QVERIFY returns without a value and cannot stand in here.
+QByteArray writePasswordFile(const QTemporaryDir &dir, const QByteArray &lines)
+{
+    QFile pass(dir.filePath(QStringLiteral("pgpass")));
+    if (!pass.open(QIODevice::WriteOnly) || pass.write(lines) != lines.size() || !pass.flush())
+        return {};
+    pass.close();
+    // libpq ignores a password file that others may read, and the case would then fail for want of
+    // a password and not for a wrong one.
+    if (!pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    return QFile::encodeName(pass.fileName());
+}
+
+// Points the process's PGPASSFILE at another file for as long as it lives, then back at the one
+// named before, also when a failed check returns early. There always is one before, because
+// initTestCase names the cluster's.
+class PasswordFileInUse {
+public:
+    explicit PasswordFileInUse(const QByteArray &name) : m_before(qgetenv("PGPASSFILE"))
+    {
+        ::setenv("PGPASSFILE", name.constData(), 1);
+    }
+    ~PasswordFileInUse() { putBack(); }
+    PasswordFileInUse(const PasswordFileInUse &) = delete;
+    PasswordFileInUse &operator=(const PasswordFileInUse &) = delete;
+
+    // For a case that needs the earlier file again before it ends.
+    void putBack() const { ::setenv("PGPASSFILE", m_before.constData(), 1); }
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -490,16 +525,15 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("DADOS.mdb"));
     QCOMPARE(pg::writeLink(link, linkConninfo(p)), std::nullopt);
+    // A row without passwords of its own connects with the cluster's real file.
+    QByteArray passfile = m_cluster.factBytes("QPG_PASSFILE");
     if (!passwords.isEmpty()) {
-        QFile pass(dir.filePath(QStringLiteral("pgpass")));
-        QVERIFY(pass.open(QIODevice::WriteOnly));
-        pass.write(passwords);
-        pass.close();
-        // libpq ignores a password file that others may read, and the case would then fail for
-        // want of a password and not for a wrong one.
-        pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        ::setenv("PGPASSFILE", QFile::encodeName(pass.fileName()).constData(), 1);
+        passfile = writePasswordFile(dir, passwords);
+        QVERIFY(!passfile.isEmpty());
     }
+    // Declared after the folder and before the store: the store goes first, and the file's name is
+    // out of use before the folder is removed.
+    const PasswordFileInUse inUse(passfile);
     // The link's bytes are kept from before the attempt, to be compared at the end: a failed start
     // must not rewrite it.
     QFile original(link);
@@ -508,9 +542,6 @@
 
     Store store;
     const Status s = store.open(link);
-    ::setenv("PGPASSFILE", m_cluster.factBytes("QPG_PASSFILE").constData(), 1);
-    // The password file is set back just above, ahead of the first check, because a failed QVERIFY
-    // returns at once and would leave the next rows with this case's file.
     QVERIFY(!s);
     QCOMPARE(int(s.refusal().kind), kind);
     // Made from p after the change, so the message has to name what was really tried: for the
@@ -534,14 +565,11 @@
     for (int i = 1; i <= 3; ++i)
         server->insert(entry(QString::number(i), "05/03/2026", "conta"));
     QTemporaryDir dir;
-    // The file exists but has no entry, so libpq finds no password in it and the store has to call
-    // the hook.
-    const QString empty = dir.filePath(QStringLiteral("pgpass"));
-    QFile pass(empty);
-    QVERIFY(pass.open(QIODevice::WriteOnly));
-    pass.close();
-    pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ::setenv("PGPASSFILE", QFile::encodeName(empty).constData(), 1);
+    // The file exists but holds only a blank line, no entry, so libpq finds no password in it and
+    // the store has to call the hook.
+    const QByteArray blank = writePasswordFile(dir, "\n");
+    QVERIFY(!blank.isEmpty());
+    const PasswordFileInUse inUse(blank);
     int asked = 0;
     Store store;
     // Set before open, which is where the password is first needed.
@@ -577,11 +605,12 @@
         });
         written = reader->exec(QStringLiteral("DELETE FROM a_pagar"));
     }).join();
-    ::setenv("PGPASSFILE", m_cluster.factBytes("QPG_PASSFILE").constData(), 1);
+    // The store has connected all it needs to; the ledger is counted with the cluster's file again.
+    inUse.putBack();
     QCOMPARE(counted, 3);
     QVERIFY(written.is(Refusal::Kind::ReadOnly));
     QCOMPARE(server->count(), 3);
-    // The password file was still empty when the reader connected, so its password came from the
+    // The password file still had no entry when the reader connected, so its password came from the
     // one answer given at open.
     QCOMPARE(asked, 1);
 }
@@ -695,10 +724,9 @@
     // below fails and returns early.
     m_own = m_cluster.startOwn(QStringLiteral(QUITAREL_PG_PRIVATE_DIR "-engines"));
     QVERIFY2(m_own.ready(), qPrintable(m_own.notReadyReason()));
-    ::setenv("PGPASSFILE", m_own.factBytes("QPG_PASSFILE").constData(), 1);
-    // Runs on an early return too. It is declared before the fixture, so it runs after the fixture
-    // is gone, and the fixture's sessions have this cluster's password file to the end.
-    const auto back = qScopeGuard([this] { ::setenv("PGPASSFILE", m_cluster.factBytes("QPG_PASSFILE").constData(), 1); });
+    // Declared before the fixture, so it ends after the fixture is gone, and the fixture's sessions
+    // have this cluster's password file to the end.
+    const PasswordFileInUse inUse(m_own.factBytes("QPG_PASSFILE"));
     Fixture f(Engine::Server, m_own, {entry("1", "05/03/2026", "conta")});
     // Serves both as the wait hook and as a plain call. A failed QVERIFY2 in it returns only from
     // the lambda: the failure is recorded and the case goes on.
